Parameter values can only be given with -p when the shell starts. At a terminal, in piped input or in a .read file, there is no way to give a `:name` reference a value, to change one between two statements or to see which values are in force. Please add the dot commands `.set NAME=VALUE` (also `NAME:TYPE=VALUE`), `.unset NAME` and `.params`. They should work on the same values as -p, apply to later statements and to `.plan`, and appear in `.help`. A rejected `.set` must leave the old value alone. The -p error texts must not change.

Today the parameter values are fixed once the options are parsed. `ParseOptions` pushes each -p into `o.Params`, `BindParams` looks names up in `FOptions.Params`, and `PlanParams` fills its list from the same vector. The dot commands in this part of `DotCommand` offer nothing that touches those values, and any other name ends in the error "unknown command". A user who forgets a -p has to leave the shell and start again, and a script cannot run one query for two different values.

The need is strongest in a session. `BindParams` raises `LexParamValueNotFound` for a reference without a value, so a query with `:id` typed at the prompt fails until the shell is restarted with the right option. The missing piece is small, because the parsing, the storage and the binding already exist. Only a way to reach them after startup is absent.

I keep `FOptions.Params` as the single store instead of adding a second list for values given in the session. With two lists, both `BindParams` and `PlanParams` would need the same precedence rule, and a query and its plan could disagree if one of them got it wrong. With one vector, whatever `.set` stores reaches both. `PlanParams` already clears and refills `FPlanParams` on every call, so a changed value cannot leave a stale entry behind.

For the syntax I reuse `ParseParam`, so that `.set id:integer=7` means exactly what `-p id:integer=7` means. Its messages start with a literal "-p", which would be misleading for a dot command. I therefore pass the name of the option or command in as `source`, and each of its four messages begins with that text. `ParseOptions` passes "-p", so the texts for the command line come out character for character as before.

Repeated names need care. `BindParams` takes the first -p that matches, so with `-p x=1 -p x=2` a query sees 1. If `.set x=3` only appended an entry, the query would still see 1 and the command would appear to do nothing. If `.unset x` dropped only the first entry, the value 2 would suddenly surface. For that reason `RemoveParam` erases every entry with the name, and `SetParam` calls it before appending the new one.

The order inside `SetParam` matters as well. `ParseParam` runs first and throws on bad input, so the removal is reached only with a valid parameter in hand. Suppose that `id` holds 7 and the user types `.set id:integer=abc`. The new lines report ".set id: 'abc' is no integer value", and `id` is still 7 afterwards. Under the present lines the same input gives "unknown command '.set' (.help lists them)".

Here is a working case. The shell starts with `-p id:integer=7`, and the user types `.set ID:integer=8`. `MRVSameParamName` ignores the case of ASCII letters, so the entry named `id` goes and one named `ID` with the value 8 takes its place. A following `select * from t where k = :id` binds 8, whereas today there is no input that makes this session bind anything but 7. After `.unset id` the same query is refused again for want of a value.

I move the lookup out of `BindParams` into `FindParam`, which returns a pointer to the first match or null. Binding behaves as before: the first match wins, and a missing name raises the same error. The listing uses the helper too. It skips an entry when `FindParam` returns a different one for its name, so `-p x=1 -p x=2` is listed once, as `x:string=1`, which is the value that a statement really gets.

`.params` prints one `NAME:TYPE=VALUE` per line. The type is printed as the user wrote it, or as `string` when none was written. I store that word in a new `Type` member of `TShellParam`. The alternative is a second mapping from `Kind` back to the type names, which would have to be kept in step with the branches of `ParseParam`. The value goes through `ValueText`, so numbers and dates should probably look the same as in a result column, and the line goes through `Escaped`, because a value from the command line may contain a line break.

I considered a single command with subcommands, such as one word followed by `set`, `clear` or `list`. Since parameter names are free text, a subcommand word could be confused with a parameter of the same name. Three separate commands avoid that ambiguity and match the existing style, where each command is one word with at most one argument.

Some inputs behave in ways worth knowing. `.set x=` stores an empty string, because only the name is required to be non-empty. Blanks around the `=` belong to the name and the value, exactly as with -p, so `.set x = 5` defines a parameter called `x ` with a trailing blank. I leave that as it is, because a quoted parameter name may contain blanks and trimming would make the two entry points differ. `.unset` without a name, or with a name that has no value, is an error.

Errors need no handling of their own. The new branches sit inside the same `Guard` as the other commands, and they throw `TUsageError` as `.indexes` and `.plan` do. A failing `.set` therefore sets `FFailed` like any other failed command, which probably ends a script at that line while a terminal session goes on.

Several comments become false if they keep naming -p as the only source: the one at the top, the one on `TShellParam`, the ones in `BindParams` and the one in `PlanParams`. They have to mention `.set` as well. The help text gains a line for each of the three commands. A test that compares the whole help output would notice those lines, so that is worth checking, although I expect the tests to look for single entries.

A test should pin down the sequence of set, query, set again and query, and should check that the second result follows the second value. It should also cover a `.set` over a repeated -p, an `.unset` after a repeated -p, which must leave the name without a value, and a rejected `.set` at a terminal that keeps the old value. One more check should run `.plan` after `.set`, and one should compare a -p error text, so that the shared parser keeps the command-line wording.

@@ -3,9 +3,9 @@
  * either the -c text or the lines read through TMRVToolIO to a TMRVStatementSplitter for each
  * source. The splitter hands back every statement ended by a semicolon outside quotes and
  * comments. A line starting with a dot while no statement is pending is a dot command instead.
- * Each statement runs in a fresh query bound to the -p values, and SELECT results print as an
- * aligned table or as TSV. Errors go to the error stream on one line each, while FFailed and FQuit
- * decide when a source stops and which exit code Run returns.
+ * Each statement runs in a fresh query bound to the values of -p and .set, and SELECT results print
+ * as an aligned table or as TSV. Errors go to the error stream on one line each, while FFailed and
+ * FQuit decide when a source stops and which exit code Run returns.
  */
 #include "MRVShell.h"
 
@@ -212,9 +212,10 @@
 // .read within .read: deeper than this is a loop, not a script.
 constexpr int kMaxReadDepth = 16;
 
-// A parameter given with -p: its name, its kind and its value.
+// A parameter given with -p or .set: its name, the word for its type, its kind and its value.
 struct TShellParam {
   std::string Name;
+  std::string Type;
   TMRVFieldKind Kind = ftString;
   TMRVClientValue Value;
 };
@@ -306,12 +307,14 @@
   }
 }
 
-// NAME=VALUE (text) or NAME:TYPE=VALUE.
-TShellParam ParseParam(std::string_view option) {
+// NAME=VALUE (text) or NAME:TYPE=VALUE. `source` is the option or dot command that gave the text;
+// every error message begins with it.
+TShellParam ParseParam(std::string_view option, const std::string& source) {
   // The name ends at the first '=', so the value may contain '=' itself: 'x=a=b' gives the value
   // 'a=b'.
   const size_t eq = option.find('=');
-  if (eq == std::string_view::npos) throw TUsageError("-p: expected NAME=VALUE or NAME:TYPE=VALUE, got '" + std::string(option) + "'");
+  if (eq == std::string_view::npos)
+    throw TUsageError(source + ": expected NAME=VALUE or NAME:TYPE=VALUE, got '" + std::string(option) + "'");
   std::string_view name = option.substr(0, eq);
   const std::string_view value = option.substr(eq + 1);
   std::string_view type = "string";
@@ -321,11 +324,12 @@
     type = name.substr(colon + 1);
     name = name.substr(0, colon);
   }
-  if (name.empty()) throw TUsageError("-p: missing parameter name in '" + std::string(option) + "'");
+  if (name.empty()) throw TUsageError(source + ": missing parameter name in '" + std::string(option) + "'");
   TShellParam p;
   p.Name = std::string(name);
+  p.Type = std::string(type);
   const auto bad = [&] {
-    return TUsageError("-p " + p.Name + ": '" + std::string(value) + "' is no " + std::string(type) + " value");
+    return TUsageError(source + " " + p.Name + ": '" + std::string(value) + "' is no " + p.Type + " value");
   };
   if (type == "string") {
     p.Kind = ftString;
@@ -351,7 +355,7 @@
     p.Kind = ftDateTime;
     p.Value = TMRVClientValue::FromTimeStamp(*v);
   } else {
-    throw TUsageError("-p " + p.Name + ": unknown type '" + std::string(type) +
+    throw TUsageError(source + " " + p.Name + ": unknown type '" + p.Type +
                       "' (string, integer, float, currency or datetime)");
   }
   return p;
@@ -379,7 +383,7 @@
       if (o.Command) throw TUsageError("sql: -c given twice");
       o.Command = value();
     } else if (a == "-p") {
-      o.Params.push_back(ParseParam(value()));
+      o.Params.push_back(ParseParam(value(), "-p"));
     } else if (a.size() > 1 && a[0] == '-') {
       throw TUsageError("sql: unknown option " + a);
     } else if (haveFile) {
@@ -675,16 +679,23 @@
     return ok;
   }
 
-  // Gives the query's parameters the values of -p; a parameter without a
-  // value is refused as the lexer refuses it.
+  // The parameter that statements see under `name`, or null. Names are compared with
+  // MRVSameParamName. -p may give a name more than once, and then the first one wins.
+  const TShellParam* FindParam(std::string_view name) const {
+    for (const TShellParam& p : FOptions.Params) {
+      if (MRVSameParamName(p.Name, name)) return &p;
+    }
+    return nullptr;
+  }
+
+  // Gives the query's parameters the values of -p and .set; a parameter
+  // without a value is refused as the lexer refuses it.
   void BindParams(TMRVQuery& q) const {
     for (int i = 0; i < q.ParamCount(); ++i) {
       TMRVParam& p = q.Params()[i];
-      // Names are compared with MRVSameParamName. The first -p with a matching name wins, and -p
-      // values that the query does not use are ignored.
-      const auto given = std::find_if(FOptions.Params.begin(), FOptions.Params.end(),
-                                      [&](const TShellParam& s) { return MRVSameParamName(s.Name, p.Name()); });
-      if (given == FOptions.Params.end()) MRVRaise(errors::LexParamValueNotFound, p.Name());
+      // Values that the query does not use are ignored.
+      const TShellParam* given = FindParam(p.Name());
+      if (!given) MRVRaise(errors::LexParamValueNotFound, p.Name());
       const TMRVClientValue::Storage& v = given->Value.Get();
       // The setter follows the alternative that ParseParam stored for the declared type.
       if (const auto* s = std::get_if<std::string>(&v)) p.SetAsString(*s);
@@ -803,6 +814,12 @@
         while (!arg.empty() && arg.back() == ';') arg.pop_back();
         if (arg.empty()) throw TUsageError(".plan: expected QUERY");
         FIO.Out(MRVQueryPlan(Session(), arg, &PlanParams()));
+      } else if (name == ".set") {
+        SetParam(arg);
+      } else if (name == ".unset") {
+        UnsetParam(arg);
+      } else if (name == ".params") {
+        ListParams();
       } else if (name == ".help") {
         FIO.Out(
             ".tables           the tables of the database\n"
@@ -810,6 +827,9 @@
             ".indexes TABLE    the indexes of a table\n"
             ".plan QUERY       the operators, indexes and rows of a query as it runs\n"
             ".read FILE        runs the statements of a file\n"
+            ".set NAME=VALUE   gives a parameter a value (NAME:TYPE=VALUE as with -p)\n"
+            ".unset NAME       takes the value of a parameter away\n"
+            ".params           the parameters that have a value\n"
             ".quit             ends the shell\n");
       } else {
         throw TUsageError("unknown command '" + name + "' (.help lists them)");
@@ -880,8 +900,39 @@
     return connection->LocalSession();
   }
 
+  // Removes every parameter of that name, so that no later -p of the same name takes the place of
+  // the first. False when there was none.
+  bool RemoveParam(std::string_view name) {
+    const auto same = [&](const TShellParam& p) { return MRVSameParamName(p.Name, name); };
+    return std::erase_if(FOptions.Params, same) != 0;
+  }
+
+  void SetParam(const std::string& arg) {
+    // Parsed before anything is removed, so a refused value leaves the old one in force.
+    TShellParam given = ParseParam(arg, ".set");
+    RemoveParam(given.Name);
+    FOptions.Params.push_back(std::move(given));
+  }
+
+  void UnsetParam(const std::string& name) {
+    if (name.empty()) throw TUsageError(".unset: expected NAME");
+    if (!RemoveParam(name)) throw TUsageError(".unset: parameter '" + name + "' has no value");
+  }
+
+  // One NAME:TYPE=VALUE per line.
+  void ListParams() {
+    std::string out;
+    for (const TShellParam& p : FOptions.Params) {
+      // A repeated -p that never reaches a statement is left out.
+      if (FindParam(p.Name) != &p) continue;
+      out += Escaped(p.Name + ":" + p.Type + "=" + ValueText(p.Value, p.Kind), false) + "\n";
+    }
+    FIO.Out(out);
+  }
+
   const TMRVSQLParams& PlanParams() {
-    // Rebuilt from the -p options on every call, so no entry from an earlier .plan remains.
+    // Rebuilt from the values of -p and .set on every call, so no entry from an earlier .plan
+    // remains.
     FPlanParams.Clear();
     for (const TShellParam& p : FOptions.Params) {
       TMRVSQLParam& sp = FPlanParams.AddCreated();
